When a row is selected in the field table, Edit1 takes the row's value, but nothing tells the user which values the field accepts. The box only limits how many digits fit, so a number that is too large can be typed and is turned down only on Apply. Please show the accepted values of the selected row in Edit1's tooltip, after the existing hint, and inside the box while it is empty. A row that cannot be applied, or one without a range, should show the plain hint, and so should the box when no row is selected.

Selecting a row while Edit1 is visible copies the row's text into the box and calls limitToRange with row->range. The accepted minimum and maximum are therefore already at hand, but they only shape what can be typed. The tooltip is set once, in showListing, from shown.hint, and it stays the same whichever row is selected afterwards.

A digit limit is a weak guide. For a range of 0 to 255 the box takes three digits, so 999 can be typed, and the user learns that it is too large only when Apply refuses it. The refusal is correct, but it comes late. The row already holds the information that would have prevented it.

I want the range in two spots. The tooltip is where the box already explains itself, so the range belongs after the hint there. Someone working from the keyboard may never hover, though, so I also set it as the placeholder text, which Qt draws only while the box is empty. That is the moment when the old value has been erased and the user is deciding what to type. The text of the box itself stays untouched, so what Apply reads does not change.

A stricter validator would be the obvious alternative, but it would change which keystrokes the box accepts, and it would still leave the user guessing why a digit is ignored. Apply already checks the value and explains a refusal, so I leave the checking there and only add the explanation beforehand. Putting the range into a table column would also work, but it would disturb the captions and widths that each listing chooses.

The tooltip has to be rebuilt for each row from the plain hint, otherwise ranges would pile up one behind the other as the user moves through the table. The hint arrives with the listing and is not kept once showListing returns. I store it as a dynamic property on Edit1, which keeps it with the widget it describes and needs no new member in the window class. Only Edit1 gets this treatment, because it is the box that takes a row's range. The other boxes keep the tooltip from the listing and are not touched.

Take a listing whose hint for Edit1 is "Value" and a selected row with the text 12 and the range 0 to 255. Under the present lines the tooltip reads "Value", and erasing the 12 leaves a blank box. Under the new lines the tooltip reads "Value (0 to 255)", and the erased box shows "0 to 255" as its placeholder. A signed row with the range -128 to 127 gives "Value (-128 to 127)" in the same way.

Two unusual ranges need care. When the minimum equals the maximum, "1 to 1" reads like a mistake, so the text becomes "only 1". When the minimum is above the maximum, no value fits; a table that numbers frames from 1 could probably produce 1 to 0 when there are no frames. Printing that would be nonsense, so such a range counts as having no text and the plain hint stays. If the listing gives an empty hint, the tooltip is the range alone, without empty brackets around it.

The range must also go away when it no longer applies. If the selection becomes empty, the early return in ListView1SelectItem puts the plain hint back, and the comment there has to say so, since it now claims that only Remove is affected. If selectRow says the row cannot be applied, I pass no range even when the row carries one, because naming accepted values for a field that takes no edits would mislead. A new listing starts Edit1 with the plain hint and an empty placeholder, so a range from the previous table cannot linger.

Apply has one more path. When no relist is needed, showApplyResult replaces the changed rows in the model and keeps the selection, so the selection handler probably does not run again. Each replacement is a whole Row with its own range. If the selected row is among them, I show the range from the new row, so that the box agrees with what selecting the row again would show. A relist goes through listSelectedNode and starts afresh, so it needs nothing extra.

A test should select an editable row with a known range and check both the tooltip and the placeholder, then move to a second row and check that only the second range appears. It should also clear the selection and expect the plain hint, and select a row that cannot be applied and expect the same. The single-value and impossible ranges each deserve a case if a table can produce them. Finally, it should confirm that Edit1's text after a selection is still exactly the row's value.

@@ -9,6 +9,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 #include "app/field_table_model.h"
 #include "app/main_window/main_window.h"
@@ -50,6 +51,33 @@
   // Setting the length before the caller's setText keeps the text from being cut, since the length
   // is never below the text's size.
   edit->setMaxLength(length);
+}
+
+// The dynamic property that keeps a box's hint as the listing gave it, without any row's range.
+constexpr const char* listedHint = "listedHint";
+
+// The accepted values in words: "0 to 255", "-128 to 127", or "only 1" for a range of one value.
+// Empty when there is no range, or when no value at all fits it.
+QString rangeText(const std::optional<fieldview::ValueRange>& range) {
+  if (!range || range->min > range->max) return {};
+  const QString highest = QString::number(range->max);
+  if (range->min == range->max) return "only " + highest;
+  return QString::number(range->min) + " to " + highest;
+}
+
+// Tells the accepted values in the box's tooltip, after the listing's hint, and in the box itself
+// while it is empty. Without a range the tooltip is the plain hint again.
+void showRange(QLineEdit* edit, const std::optional<fieldview::ValueRange>& range) {
+  // The tooltip is always built from the stored hint, so ranges of earlier rows never pile up.
+  const QString hint = edit->property(listedHint).toString();
+  const QString values = rangeText(range);
+  edit->setPlaceholderText(values);
+  if (values.isEmpty())
+    edit->setToolTip(hint);
+  else if (hint.isEmpty())
+    edit->setToolTip(values);
+  else
+    edit->setToolTip(hint + " (" + values + ")");
 }
 
 }  // namespace
@@ -151,6 +179,12 @@
     // Edit1 and EditInfo take the width of the strip.
     editRow_->insertWidget(position++, edit, edit == Edit1 || edit == EditInfo ? 1 : 0);
     edit->setToolTip(QString::fromStdString(shown.hint));
+    // A row selection adds the row's range to Edit1's tooltip, so its plain hint is kept apart; the
+    // range of a row in the previous table goes away here.
+    if (edit == Edit1) {
+      edit->setProperty(listedHint, edit->toolTip());
+      showRange(edit, std::nullopt);
+    }
     // Each digit box goes back to unsigned digits and 10 characters. A row selection later narrows
     // Edit1 to that row's range.
     if (edit != EditInfo) limitToRange(edit, std::nullopt, {});
@@ -201,9 +235,11 @@
   const std::optional<std::size_t> index = selectedFieldRow();
   const model::Node* node = selectedTreeNode();
   const std::optional<fieldview::Row> row = index ? fieldModel_->rowAt(*index) : std::nullopt;
-  // Without a row or a node, only Remove is disabled; Apply keeps the state the listing gave it.
+  // Without a row or a node, Remove is disabled and Edit1 shows the listing's plain hint again; Apply
+  // keeps its state.
   if (!row || !node) {
     ButRemove->setEnabled(false);
+    showRange(Edit1, std::nullopt);
     return;
   }
   const fieldview::RowSelection selection =
@@ -216,6 +252,8 @@
     const QString text = QString::fromStdString(selection.edit1Text);
     limitToRange(Edit1, row->range, text);
     Edit1->setText(text);
+    // A row that takes no edits has no accepted values to tell, even if it carries a range.
+    showRange(Edit1, selection.apply ? row->range : std::nullopt);
   } else {
     selectPixelRow(*node, *index);
   }
@@ -234,7 +272,12 @@
   if (result.relist) {
     listSelectedNode(node);
   } else {
-    for (const auto& [index, row] : result.changedRows) fieldModel_->replaceRow(index, row);
+    const std::optional<std::size_t> selected = selectedFieldRow();
+    for (const auto& [index, row] : result.changedRows) {
+      fieldModel_->replaceRow(index, row);
+      // The selection stays, so the range of the new row is shown here.
+      if (selected == index && Edit1->isVisible()) showRange(Edit1, row.range);
+    }
   }
   for (const auto& [box, text] : result.shownBoxes) editBoxOf(box)->setText(QString::fromStdString(text));
   if (result.delaysChanged) thumbnailModel_->refreshDelays();
